A `Key:` URI can press only one key. A soft key or menu item that should step through a menu, or enter a short code such as star and two digits, cannot do so with one URI, because a value naming several keys matches no key and is silently ignored. Let `Key:` accept a comma-separated list of key names, as in `Key:DOWN,DOWN,OK`, and press and release each key in the order given. If any name in the list is unknown or empty, no key should be sent. A value with a single name must work as it does today.

`ProcessKey` rejects a null or empty value and otherwise passes the whole text to `SendKey`, which treats it as one key name. There is no notion of a list. With `Key:DOWN,DOWN,OK`, the name being looked up is the literal text `DOWN,DOWN,OK`. `kKeyTable` has no such row, so the URI ends quietly and the user sees a soft key that does nothing.

The need follows from what these URIs are for. They come from XML objects: soft keys, menu items, the done and cancel actions of screens, and the execute object. Each of those actions carries a URI, and an author who wants to move two rows down and confirm needs three key presses from that one action. The key table already has the names this takes, and `SendKey` already presses and releases a single key. Only the step from one value to several names is missing.

I choose the comma as the separator. The value runs only to the first white space, so a blank cannot separate names, because everything after it is lost before `ProcessKey` runs. The names in the table are made of letters, digits and underscores, so a comma cannot be part of a valid name today. That has to remain true for future rows, so the comment above `kKeyTable` should say so. Splitting belongs in `ProcessKey` and not in `SendKey`, since the contract of `SendKey` is one name, pressed and released, and other code may rely on that.

The main design question is what to do with a bad name in the middle of a list. Calling `SendKey` on each name in turn would be the shortest solution, because an unknown name there does nothing. But then `DOWN,DWN,OK` would move one row and confirm, which selects the wrong entry. A partly executed sequence is worse than none. I therefore check every name with `GetKeyCode`, which returns -1 for a name the table lacks, and send the first key only when all names are known. Each name is looked up twice this way, which hardly matters for a small table, and the press and release logic stays in one place.

Empty names need no rule of their own. The splitter keeps them, so `OK,` gives `OK` and an empty name, and the empty name has no code, so the list is refused. This also covers a likely typing mistake: `Key:UP, DOWN` reaches `ProcessKey` as `UP,` because the value stops at the blank. Dropping empty names would press `UP` and silently lose `DOWN`, while keeping them means that nothing is sent.

Two inputs show the difference. For `UP,DOWN`, the present code looks for a key called `UP,DOWN`, finds none and sends nothing. The new code gets two names with codes 0x1000013 and 0x1000015, and presses and releases the first key before the second. For plain `OK`, the splitter finds no comma and returns one name, so `SendKey` is called once with `OK`, code 0x1000004, exactly as now. An unknown single name still sends nothing.

The names are copied into a vector before any key goes out. That is useful because a key press may probably change what is on the screen, and the loop then does not depend on the caller's text. I set no separate limit on the number of names, because a URI over 1024 characters is already ignored, which bounds any list that arrives through `ProcessURI`. The splitter needs `<vector>`, and the description at the top should mention lists and the refusal of a whole list.

A test should pin down the order of the hook calls for a list, including a repeated key such as `DOWN,DOWN,OK`, where both presses of `DOWN` must arrive separately. It should also expect no hook call at all for an unknown name in the last position, for a leading, trailing or doubled comma, and for `Key:UP, DOWN`. A single known name should still give exactly one press and one release.

@@ -1,13 +1,15 @@
 /*
  * Runs the action named by a URI. ProcessURI() splits the text at the first colon and picks a
  * handler by the exact, case-sensitive scheme; the handlers load a page, place a call, set a lamp,
- * send a key or run a maintenance command. No result is reported: an unknown scheme, key name or
- * command ends quietly. Web addresses go back to the browser manager through Enter().
+ * send one key or a list of keys, or run a maintenance command. No result is reported: an unknown
+ * scheme, key name or command ends quietly, and one unknown name ends its whole key list. Web
+ * addresses go back to the browser manager through Enter().
  */
 #include "XmlBrowser/uri_processor.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "CallLog/calllog_controller.h"
 #include "Directory/contact_controller.h"
@@ -30,7 +32,8 @@
 };
 
 // Key names after "Key:" and the input-hook codes (Qt key numbering where
-// Qt has the key), ended by the row of code -1.
+// Qt has the key), ended by the row of code -1. No name may hold a comma,
+// since ProcessKey() splits a list of names there.
 const KeyRow kKeyTable[] = {
     {"OFF_HOOK", 0x2000081}, {"ON_HOOK", 0x2000080},   {"OK", 0x1000004},
     {"UP", 0x1000013},       {"DOWN", 0x1000015},      {"LEFT", 0x1000012},
@@ -53,6 +56,22 @@
 
 const std::size_t kMaxLedValue = 49;
 const std::size_t kMaxLampState = 15;
+const char kKeySeparator = ',';
+
+// The key names of a list, in order; a text without a separator is a list of one. A separator at
+// either end, or two in a row, gives an empty name, which is kept so that the caller can refuse it.
+std::vector<std::string> SplitKeyNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t separator = text.find(kKeySeparator);
+  while (separator != std::string::npos) {
+    names.push_back(text.substr(start, separator - start));
+    start = separator + 1;
+    separator = text.find(kKeySeparator, start);
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 // The text up to the first white-space character.
 std::string UpToBlank(const std::string& text) {
@@ -123,7 +142,16 @@
 
 void CURIProcesser::ProcessKey(const char* value) {
   if (IsURIEmpty(value)) return;
-  SendKey(value);
+  // "Key:DOWN,DOWN,OK" presses and releases three keys, one after the other.
+  const std::vector<std::string> names = SplitKeyNames(value);
+  // All names are checked before the first key goes out: half a sequence could end on the wrong
+  // menu entry, so an unknown or empty name drops the whole list.
+  for (const std::string& name : names) {
+    if (GetKeyCode(name) == -1) return;
+  }
+  for (const std::string& name : names) {
+    SendKey(name);
+  }
 }
 
 void CURIProcesser::ProcessPlayWave(const char* value) {
